CatalogueTrust::check() mixes two jobs in one long body. It decides the order and conditions under which a catalogue is accepted, and it also parses the document element for the serial and expiry, with the parser and its intermediate texts sitting between the rules. The same steps for ending with a verdict and a reason are spelled out again at each exit. This makes the security-relevant sequence hard to review. Please restructure it so the sequence reads as a plain list of rules, with parsing kept apart. Verdicts, reasons, reported serials and the order of the tests must stay exactly as they are.

The exits of check() share one shape: set out.verdict, set out.reason, return out. There are six of them: a failed verification, a wrong feed, unreadable trust values, a rollback, an expiry and the trusted case. Each differs only in the verdict and the text, yet each repeats the assignments. A reader who wants to know which rules apply, and in which order, has to pick the conditions out of that repetition.

The larger interruption is in the middle. After the feed test, the function creates a QXmlStreamReader, turns namespace processing off, declares serialText and expiresText, reads two attributes, converts one with toLongLong and the other with parseReleaseDate, and only then reaches a condition. A flag called ok, two texts and a parsed date stay in scope from there on, although the later rules need only the date and out.serial.

None of this gives a wrong result, so I treat the work as a rewrite that preserves behaviour. The benefit is in review: this function decides whether updates are offered, and the order of its tests is part of its meaning. The document must not be read before the signature has verified, and that is easier to confirm when reading the document is a single call placed after the signature and feed tests.

I split the work at the point where the data changes form. A small file-local struct, TrustValues, holds the two texts as written and the values they read as, and readTrustValues fills it from the catalogue bytes. Its areReadable() member answers the question that the long condition asks today: the serial is a number, it is not negative, and the expiry is a valid date. The present test is written as a refusal, with out.serial < 0, so the positive form has to use serial >= 0 to keep zero acceptable.

For the exits I add one file-local function, decided, which takes the outcome so far, a verdict and a reason, and returns the completed outcome. It takes the outcome by value, so whatever check() has already recorded, such as the key id or the serial, travels along without being named again. The trusted case uses it as well, because accepting a catalogue is also a verdict with a reason.

I considered giving each rule a function of its own that returns whether it passed. That would hide the conditions behind names, and the conditions are precisely what a reviewer wants to see in sequence. I also considered moving the reason texts into functions, but each text belongs next to the condition it explains, and most of them quote the values that condition compares. So conditions and texts stay in check(), and only parsing and the repeated assignments leave it.

The helpers can live in an unnamed namespace in this source file. They need only public types, CatalogueTrust::Outcome and CatalogueTrust::Verdict, so the class declaration does not change and nothing new becomes part of its interface. Callers keep using check() as they do: the update check turns outcome.verdict into a user text, and the download manager uses outcome.keyId when it builds a settings key.

One detail is easy to lose: out.serial is assigned before the readability test, so a refused outcome carries whatever the conversion gave. I keep that by copying values.serial into the outcome before asking areReadable(). Folding the copy into the success path would look tidier, but a NoTrustValues outcome would then report the default serial instead of the converted one.

Take a document element with the serial "abc" and a valid expiry "2030-01-01". Today toLongLong returns 0 and sets ok to false, so the outcome has serial 0, the verdict NoTrustValues, and a reason quoting "abc" and "2030-01-01". With the new lines, values.serial is 0, serialIsNumber is false and areReadable() is false, so check() returns the same serial, verdict and text. A serial of "-3" converts successfully but fails the sign test in both forms, and the outcome reports -3.

Now take serial "7" with expiry "2030-01-01", a highest accepted serial of 7 and a current time in 2029. The rollback test compares 7 < 7, which is false, and the expiry lies after now, so the result is Trusted with a reason ending in "serial 7". If the highest serial is 8 instead, 7 < 8 holds and the verdict is Rollback, with the reason "serial 7 is lower than 8, accepted before". Both comparisons keep their strict form, so an equal serial and an expiry equal to now still pass.

White space needs the same care. The conversions work on trimmed text, while the reason quotes the text as it was written. For a serial of " 7 " and no expiry, the conversion gives 7, but the log text shows the spaces inside the quotes. That is why TrustValues keeps the raw texts beside the converted values, and why the trimming stays inside the conversion calls. A missing attribute, or a document without a first element, still leaves an empty text, which is refused because it is neither a number nor a date.

The order of side effects matters too. The highestSerial callback runs only after the values are known to be readable, and that remains so because its call stays between the readability test and the rollback test. A catalogue that is both older than the accepted one and expired still ends as Rollback, since that test comes first. I leave both in place instead of evaluating all rules up front.

The comments have to follow the code. The remark that an empty or non-numeric serial fails through ok refers to a variable that goes away, so it moves to areReadable() and names the new flag. The note about missing attributes moves with the parser. The comment in check() saying that the document is read only now stays where it is, directly above the call, and the file's opening comment gains a sentence on how the work is divided.

A test should pin whole outcomes and not just verdicts, because the serial and the reason are the parts most easily disturbed here. Useful cases are a non-numeric serial reporting 0, a negative serial kept as it is, a padded serial quoted with its spaces, an equal serial accepted, and an expiry exactly equal to now accepted. One more case should combine a lower serial with a past expiry and expect Rollback, and another should confirm that the lookup is not called when the expiry is missing. These should hold before and after the restructuring alike.

@@ -5,7 +5,8 @@
  * and expiry, then the rollback and expiry tests. The first failure sets the verdict and an
  * English reason. readKeys and builtInKeys turn configured texts into keys, feedName and serialKey
  * name where an accepted serial is recorded, and dropUnhashed removes packages whose download
- * could not be verified.
+ * could not be verified. check() itself holds the order and the conditions of the sequence;
+ * readTrustValues reads the document element for it, and decided completes an outcome.
  */
 #include "CatalogueTrust.h"
 
@@ -18,6 +19,54 @@
 #include <QXmlStreamReader>
 
 namespace qv {
+
+namespace {
+
+/// The trust values on a catalogue's document element: the texts as written, which the log
+/// quotes, and what they read as.
+struct TrustValues {
+    QString serialText;
+    QString expiresText;
+    qint64 serial = 0; ///< 0 when serialText is no number
+    bool serialIsNumber = false;
+    QDateTime expires; ///< not valid when expiresText is no date
+
+    /// An empty or non-numeric serial fails through serialIsNumber, and a negative one is refused
+    /// outright.
+    bool areReadable() const { return serialIsNumber && serial >= 0 && expires.isValid(); }
+};
+
+/// Reads the trust values of `catalogue`. Nothing behind the document element's start tag is
+/// looked at. Only for a catalogue whose signature has been verified.
+TrustValues readTrustValues(const QByteArray &catalogue)
+{
+    TrustValues values;
+    QXmlStreamReader reader(catalogue);
+    reader.setNamespaceProcessing(false);
+    // A missing attribute, like a document without a first element, leaves its text empty, which
+    // areReadable() refuses.
+    if (reader.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        values.serialText = attributes.value(DownloadManager::SERIAL).toString();
+        values.expiresText = attributes.value(DownloadManager::EXPIRES).toString();
+    }
+    // The texts keep their white space for the log; only the conversions ignore it.
+    values.serial = values.serialText.trimmed().toLongLong(&values.serialIsNumber);
+    values.expires = DownloadManager::parseReleaseDate(values.expiresText.trimmed());
+    return values;
+}
+
+/// `outcome` completed with its verdict and the English reason for the log. What was recorded
+/// before (the key id, the serial) is kept.
+CatalogueTrust::Outcome decided(CatalogueTrust::Outcome outcome, CatalogueTrust::Verdict verdict,
+                                const QString &reason)
+{
+    outcome.verdict = verdict;
+    outcome.reason = reason;
+    return outcome;
+}
+
+} // namespace
 
 QList<MinisignKey> CatalogueTrust::readKeys(const QStringList &texts, const char *caller)
 {
@@ -75,10 +124,10 @@
     if (v.result != Minisign::Valid) {
         // Only a malformed signature counts as unsigned; every other failed verification counts as
         // forged.
-        out.verdict = v.result == Minisign::Malformed ? NotSigned : Forged;
-        out.reason = Minisign::describe(v.result)
-            + (v.keyId.isEmpty() ? QString() : QStringLiteral(" (key %1)").arg(v.keyId));
-        return out;
+        return decided(out, v.result == Minisign::Malformed ? NotSigned : Forged,
+                       Minisign::describe(v.result)
+                           + (v.keyId.isEmpty() ? QString()
+                                                : QStringLiteral(" (key %1)").arg(v.keyId)));
     }
     // The same publisher signs other feeds with the same key: a catalogue counts only for the
     // feed it was signed as.
@@ -86,52 +135,38 @@
     // An empty feed is refused even when the signature names no feed, so the two can never match
     // as empty texts.
     if (feed.isEmpty() || signedAs != feed) {
-        out.verdict = OtherFeed;
-        out.reason = QStringLiteral("signed for the feed \"%1\", not for \"%2\"")
-                         .arg(signedAs.isNull() ? QStringLiteral("(none)") : signedAs, feed);
-        return out;
+        return decided(out, OtherFeed,
+                       QStringLiteral("signed for the feed \"%1\", not for \"%2\"")
+                           .arg(signedAs.isNull() ? QStringLiteral("(none)") : signedAs, feed));
     }
     // Signed by a trusted key: only now is the document read, and only its first element.
-    QXmlStreamReader reader(catalogue);
-    reader.setNamespaceProcessing(false);
-    QString serialText, expiresText;
-    // Only the document element's attributes are read. A missing attribute leaves its text empty,
-    // which fails the test below.
-    if (reader.readNextStartElement()) {
-        serialText = reader.attributes().value(DownloadManager::SERIAL).toString();
-        expiresText = reader.attributes().value(DownloadManager::EXPIRES).toString();
-    }
-    bool ok = false;
-    out.serial = serialText.trimmed().toLongLong(&ok);
-    const QDateTime expires = DownloadManager::parseReleaseDate(expiresText.trimmed());
-    // An empty or non-numeric serial fails through ok, and a negative one is refused outright.
-    if (!ok || out.serial < 0 || !expires.isValid()) {
-        out.verdict = NoTrustValues;
-        out.reason = QStringLiteral(
-                         "the signed catalogue has no readable serial (\"%1\") or expiry (\"%2\")")
-                         .arg(serialText, expiresText);
-        return out;
+    const TrustValues values = readTrustValues(catalogue);
+    // Recorded before the test, so that a refused outcome reports the serial as it was read.
+    out.serial = values.serial;
+    if (!values.areReadable()) {
+        return decided(
+            out, NoTrustValues,
+            QStringLiteral(
+                "the signed catalogue has no readable serial (\"%1\") or expiry (\"%2\")")
+                .arg(values.serialText, values.expiresText));
     }
     // Without a lookup the floor is -1, so any serial of zero or more passes.
     const qint64 highest = highestSerial ? highestSerial(v.keyId) : -1;
     // An equal serial is accepted: 7 after 7 passes, and only 6 after 7 is a rollback.
     if (out.serial < highest) {
-        out.verdict = Rollback;
-        out.reason = QStringLiteral("serial %1 is lower than %2, accepted before")
-                         .arg(out.serial)
-                         .arg(highest);
-        return out;
+        return decided(out, Rollback,
+                       QStringLiteral("serial %1 is lower than %2, accepted before")
+                           .arg(out.serial)
+                           .arg(highest));
     }
     // An expiry equal to now still passes; only a strictly earlier one is expired.
-    if (expires < now) {
-        out.verdict = Expired;
-        out.reason
-            = QStringLiteral("the catalogue expired on %1").arg(expires.toString(Qt::ISODate));
-        return out;
-    }
-    out.verdict = Trusted;
-    out.reason = QStringLiteral("signed with key %1, serial %2").arg(v.keyId).arg(out.serial);
-    return out;
+    if (values.expires < now) {
+        return decided(out, Expired,
+                       QStringLiteral("the catalogue expired on %1")
+                           .arg(values.expires.toString(Qt::ISODate)));
+    }
+    return decided(out, Trusted,
+                   QStringLiteral("signed with key %1, serial %2").arg(v.keyId).arg(out.serial));
 }
 
 QString CatalogueTrust::userText(Verdict verdict)
